A hold that one delta CRL places on a certificate is not ended by a later delta that takes the certificate off the list again. The certificate still counts as on hold while the earlier delta is current. A release is also missed when it reaches a full CRL only through a succession of deltas, each continuing the one before. Let a release count in both situations, whatever order the CRLs are found in. Revoked entries must stay revoked, and deltas alone must still never clear: without a current full CRL, a released certificate's status is unknown.

ApplyDeltas is the step that lets a delta change what another CRL says about the certificate. For each statement it looks for the newest delta for which Continues is true. If that delta's entry is Entry::removed and the statement's own entry is Entry::held, the hold becomes Entry::removed. That is right for a full CRL followed by one delta, but it is the only arrangement that is handled.

The restriction sits in Continues. It returns false unless base.MayClear(), and MayClear requires a believed CRL that is not a delta. The comment in ApplyDeltas states the same: a delta is never its own base, because a base must be able to clear. So a hold that first appears in a delta can never be ended by another delta.

A concrete case is a full CRL numbered 10 that does not list the certificate, a delta numbered 11 with base number 10 that puts it on hold, and a delta numbered 12 with base number 10 that carries removeFromCRL. All three are current and share one scope. Under the present lines Continues(12, 11) is false because 11 is a delta, so the entry of 11 stays Entry::held. Conclude then probably reports the certificate as revoked until delta 11 expires, although the issuer has already released it.

The second case concerns the base number. Take a full CRL 10 with a hold, a delta 11 with base number 10 that says nothing about the certificate, and a delta 12 with base number 11 that removes it. Delta 12 does not reach back to 10, since 10 is below its base number. The only delta that continues the full CRL is 11, whose entry is Entry::none, so the hold stays. Yet full CRL 10 together with delta 11 amounts to the list numbered 11, and that is exactly what delta 12 continues.

The smallest remedy would be to replace MayClear with IsBelieved in Continues and leave ApplyDeltas alone. That solves the first case but not the second, because a delta without an entry would still stop the search. It would also introduce a dependence on order. ApplyDeltas changes entries in place, so a full CRL visited after its delta could see a hold already turned into a removal, while one visited before it would not.

I therefore want two parts. Continues accepts any believed CRL as the earlier one, full or delta. A separate function then starts at a CRL and goes from each CRL to the newest delta that continues it, until no further delta follows. It remembers the last entry that is not Entry::none, since silence in a delta changes nothing. ApplyDeltas asks this only for held entries, and turns the hold into Entry::removed only if the final word is a removal.

In the first example, the walk from delta 11 now reaches delta 12 and ends with Entry::removed, so the hold of 11 is gone. The full CRL 10 never listed the certificate, so nothing is left that lists it. In the second example, the walk from full CRL 10 passes delta 11 without a change, reaches delta 12, and ends with Entry::removed as well.

Termination follows from the numbers. Continues demands that the earlier CRL's number be strictly below the delta's own number, so each step leads to a higher number and no delta can continue itself. With finitely many statements the walk must end. The two bounds on the number stay as they are: a delta numbered 12 with base number 10 continues CRLs numbered 10 or 11, but not 9 or 12. A CRL without a number neither continues anything nor is continued.

The order of the statements stops mattering for the chained cases, even though ApplyDeltas still writes into the vector it reads. An entry is only rewritten from held to removed when its own walk ends in a removal. A later walk that passes through that statement follows the same deltas from there on, so it ends in the same removal. If two candidate deltas have an equal thisUpdate, the first one found is still taken, as it is today.

The safeguards against releasing too much remain. ApplyDeltas skips every entry other than Entry::held, so an entry that is Entry::revoked is never rewritten, whatever a later delta says. If a certificate is released in delta 12 and held again in a delta 13 that continues 12, the walk from an older hold ends with Entry::held and leaves it in place. Each link must be current and must not be breakable, because Continues asks IsBelieved of both CRLs.

Ending a hold in a delta does not make that delta able to clear. MayClear keeps its body and still excludes deltas. If only the deltas 11 and 12 are at hand, the hold is ended but no full CRL speaks for the certificate, so the result should be unknown rather than good. Today that same pair probably yields revoked, so callers will notice the difference. The revocation service and the OCSP code both call CheckCrls, and unknown is one of the values that it is declared to return.

The scope comparison deserves a change at the same time. HasSameScope currently fetches and copies the issuing distribution point of both CRLs at each call where the issuer names match. A walk compares more pairs than the single search does, so I prefer to read that encoding once, when Check fills the Statement, and keep it there. Two CRLs still have the same scope when their issuer names match and these encodings are equal, and two CRLs without the extension still share the empty encoding. Comparing the stored bytes before the names changes only the cost.

I considered sorting the statements by CRL number and resolving the highest first. That would also work, but it needs a rule for CRLs without a number, and it would still have to treat a silent delta specially. The walk needs no sorting, and it leaves the vector in the order in which Check collected the CRLs. Its cost is acceptable, because it runs only for statements that carry a hold.

Tests should pin both examples, with the CRLs offered in forward and in reverse order, and expect good when the full CRL is current and covers all reasons. The pair of deltas without a full CRL should give unknown. A revoked entry in delta 11 followed by a removal in delta 12 should stay revoked, and so should a certificate that a delta 13 holds again. Finally, a delta 12 whose issuing distribution point differs from that of delta 11 should leave the hold of 11 untouched.

@@ -2,9 +2,10 @@
  * Decides a certificate's revocation status from the CRLs that ChainSources offers, and whether
  * one CRL would be believed for it. Check passes each CRL through cheap name tests, its decoded
  * facts, what it covers and who signed it. Each CRL that passes becomes a Statement holding its
- * entry for the certificate. ApplyDeltas then lets deltas end holds in the CRLs they continue, and
- * Conclude weighs what is left. Signers decides whose signature counts, and it collects the signer
- * and issuer pairs whose own status stayed unknown, which CredibilityOf hands back.
+ * entry for the certificate. ApplyDeltas then lets deltas end holds in the CRLs they continue, be
+ * those full CRLs or earlier deltas, and Conclude weighs what is left. Signers decides whose
+ * signature counts, and it collects the signer and issuer pairs whose own status stayed unknown,
+ * which CredibilityOf hands back.
  */
 #include "platform/posix/CrlCheck.h"
 
@@ -123,6 +124,15 @@
 
 enum class Entry { none, removed, held, revoked };
 
+// The contents of the CRL's issuing distribution point in DER, empty if it has none.
+Bytes ScopeOf(const CrlContext& crl) {
+    X509_CRL* native = NativeOf(crl);
+    const int at = X509_CRL_get_ext_by_NID(native, NID_issuing_distribution_point, -1);
+    if (at < 0) return {};
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_CRL_get_ext(native, at));
+    return {ASN1_STRING_get0_data(value), ASN1_STRING_get0_data(value) + ASN1_STRING_length(value)};
+}
+
 // Of an indirect CRL, the entry counts that names the certificate's issuer.
 Entry EntryOf(const CertificateContext& certificate, const CrlContext& crl, FILETIME at, bool isCurrent) {
     X509_REVOKED* entry = nullptr;
@@ -148,6 +158,7 @@
 struct Statement {
     CrlContext crl;
     std::shared_ptr<const CrlFacts> facts;
+    Bytes scope = {};  // what ScopeOf returned, read once because deltas are compared with many CRLs
     Entry entry = Entry::none;
     bool current = false;
     ReasonSet reasons = 0;  // that it may clear of
@@ -155,45 +166,64 @@
 
     [[nodiscard]] bool IsListed() const { return entry == Entry::held || entry == Entry::revoked; }
     [[nodiscard]] bool IsBelieved() const { return current && !facts->breakable; }
-    // Only a believed full CRL may clear; a delta never clears.
+    // Only a believed full CRL may clear. A delta never clears, but another delta may continue it.
     [[nodiscard]] bool MayClear() const { return IsBelieved() && !facts->IsDelta(); }
 };
 
-bool HasSameScope(const CrlContext& a, const CrlContext& b) {
-    const auto scope = [](const CrlContext& crl) -> Bytes {
-        X509_CRL* native = NativeOf(crl);
-        const int at = X509_CRL_get_ext_by_NID(native, NID_issuing_distribution_point, -1);
-        if (at < 0) return {};
-        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_CRL_get_ext(native, at));
-        return {ASN1_STRING_get0_data(value), ASN1_STRING_get0_data(value) + ASN1_STRING_length(value)};
-    };
+bool HasSameScope(const Statement& a, const Statement& b) {
     // Two CRLs without an issuing distribution point share the empty encoding and so have the same
     // scope.
-    return X509_NAME_cmp(X509_CRL_get_issuer(NativeOf(a)), X509_CRL_get_issuer(NativeOf(b))) == 0 &&
-           scope(a) == scope(b);
-}
-
-// RFC 5280, 5.2.4: the delta continues this CRL, or one before it.
-bool Continues(const Statement& delta, const Statement& base) {
-    if (!delta.IsBelieved() || !delta.facts->IsDelta() || !base.MayClear()) return false;
-    const CrlFacts &of = *delta.facts, &at = *base.facts;
-    // Example: a delta numbered 12 with base number 10 continues full CRLs numbered 10 or 11, but
-    // not 9 or 12. If either CRL lacks a number, the delta continues nothing.
-    return of.number && at.number && ASN1_INTEGER_cmp(at.number.get(), of.baseNumber.get()) >= 0 &&
-           ASN1_INTEGER_cmp(at.number.get(), of.number.get()) < 0 && HasSameScope(delta.crl, base.crl);
-}
-
-// A hold that a delta has ended is gone from the CRL that it continues. Other entries of deltas speak for themselves.
+    return a.scope == b.scope &&
+           X509_NAME_cmp(X509_CRL_get_issuer(NativeOf(a.crl)), X509_CRL_get_issuer(NativeOf(b.crl))) == 0;
+}
+
+// RFC 5280, 5.2.4: the delta continues this CRL, or one before it. The earlier CRL may be a delta too: together with
+// the full CRL that it continues, it amounts to a full CRL of its own number.
+bool Continues(const Statement& delta, const Statement& earlier) {
+    if (!delta.IsBelieved() || !delta.facts->IsDelta() || !earlier.IsBelieved()) return false;
+    const CrlFacts &of = *delta.facts, &at = *earlier.facts;
+    // If either CRL lacks a number, the delta does not continue the other.
+    if (!of.number || !at.number) return false;
+    // Example: a delta numbered 12 with base number 10 continues CRLs numbered 10 or 11, but not 9
+    // or 12. So no delta continues itself.
+    const bool isReached = ASN1_INTEGER_cmp(at.number.get(), of.baseNumber.get()) >= 0;
+    const bool isBefore = ASN1_INTEGER_cmp(at.number.get(), of.number.get()) < 0;
+    return isReached && isBefore && HasSameScope(delta, earlier);
+}
+
+// The newest delta that continues this CRL, null if none does.
+const Statement* NewestAfter(const Statement& earlier, const std::vector<Statement>& statements) {
+    const Statement* newest = nullptr;
+    // When thisUpdate is equal, the first delta found stays the newest.
+    for (const Statement& delta : statements) {
+        if (Continues(delta, earlier) && (!newest || newest->thisUpdate < delta.thisUpdate)) newest = &delta;
+    }
+    return newest;
+}
+
+// The last word on the certificate when one goes from this CRL to the delta that continues it, from there to the delta
+// that continues that one, and so on.
+Entry LastWordAfter(const Statement& start, const std::vector<Statement>& statements) {
+    Entry word = start.entry;
+    // Each step leads to a higher CRL number, so the walk ends.
+    for (const Statement* next = NewestAfter(start, statements); next; next = NewestAfter(*next, statements)) {
+        // A delta tells of changes alone: without an entry, what was said before it still holds.
+        // Example: full CRL 10 holds, delta 11 is silent, delta 12 with base number 11 removes.
+        // The last word is removed, although delta 12 does not reach back to 10 itself.
+        if (next->entry != Entry::none) word = next->entry;
+    }
+    return word;
+}
+
+// A hold that later deltas have ended is gone from the CRL that told of it, be that a full one or a delta. Other
+// entries of deltas speak for themselves.
 void ApplyDeltas(std::vector<Statement>& statements) {
-    for (Statement& base : statements) {
-        const Statement* newest = nullptr;
-        // A delta is never its own base, because a base must be able to clear. When thisUpdate is
-        // equal, the first delta found stays the newest.
-        for (const Statement& delta : statements) {
-            if (Continues(delta, base) && (!newest || newest->thisUpdate < delta.thisUpdate)) newest = &delta;
-        }
-        // Only a hold changes. A revoked entry stays revoked whatever the delta says.
-        if (newest && newest->entry == Entry::removed && base.entry == Entry::held) base.entry = Entry::removed;
+    for (Statement& statement : statements) {
+        // Only a hold changes. A revoked entry stays revoked whatever the deltas say.
+        if (statement.entry != Entry::held) continue;
+        // The order of the statements does not matter here: a walk that passes a hold ended
+        // earlier in this loop goes on to the same deltas and finds the same last word.
+        if (LastWordAfter(statement, statements) == Entry::removed) statement.entry = Entry::removed;
     }
 }
 
@@ -246,6 +276,7 @@
         statement.thisUpdate = statement.facts->thisUpdate;
         statement.current = statement.facts->IsCurrentAt(at);
         statement.entry = EntryOf(certificate, crl, at, statement.current);
+        statement.scope = ScopeOf(crl);
         statements.push_back(std::move(statement));
     }
     ApplyDeltas(statements);
